While the timecode box is dragged, its centre always snaps to the picture's horizontal middle when it comes close, so it cannot be placed slightly off the middle. Holding Control during the drag should suspend this snap. Dragging without Control should stay as it is.

In the `TcBox` case, `apply` clamps the pointer's horizontal fraction to 0 through 1 and then replaces it with 0.5 whenever it differs from 0.5 by less than `kCentreSnap`, which the header sets to 0.02. The snap is useful for centring, but it is unconditional, so a drag can never write a value just beside the middle. In a picture 1600 pixels wide that starts at x = 0, a pointer at x = 784 gives 0.49, and the model receives 0.5.

I want the snap to remain the default and a held key to suspend it. Shrinking `kCentreSnap` would weaken the snap for everyone and still leave a smaller unreachable zone. An extra argument on `dragChanged` would change the interface that the overlay calls. `QGuiApplication::keyboardModifiers()` gives the key state inside this file, so the signatures stay as they are. I choose Control rather than Alt because window managers on Linux often use Alt with a drag to move the window.

The modifier is read each time `apply` handles the box, so Control can go down or up in the middle of a drag. The new state takes effect at the next change of the drag, not at the key press itself. With Control held, x = 784 writes 0.49; without it, the result is still 0.5. A pointer at 0.47 writes 0.47 either way, because it lies outside the snap distance. The clamp runs before the snap check, so Control does not let the centre leave the picture. The vertical centre has no snap and is written as before.

The new include needs Qt Gui, which this Qt Quick interface probably links already; that should be checked in the build. A test should pin down 0.49 with and without Control, and also a release of Control during a drag, after which the next change snaps again. Such a test has to deliver input events that carry the modifier, since `dragChanged` itself takes only a target and two positions.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/placement/PlacementController.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 // The enum's order is the index into validated_, which has six entries; a new target needs a
 // larger array.
 size_t index(PlacementController::Target target) { return static_cast<size_t>(target); }
+
+// Control held asks for the pointer's exact position instead of the snapped one. Control rather
+// than Alt, because window managers often take a drag with Alt to move the window.
+bool snapSuspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -239,8 +247,10 @@
             break;
         case Target::TcBox: {
             double u = clampTo(x, 0, 1);
-            // Only the horizontal centre snaps: 0.49 becomes 0.5, while 0.47 stays.
-            if (std::abs(u - 0.5) < kCentreSnap) u = 0.5;
+            // Only the horizontal centre snaps: 0.49 becomes 0.5, while 0.47 stays. With Control
+            // held 0.49 stays too. The key is read at every change, so pressing or releasing it
+            // during a drag takes effect when the pointer next moves.
+            if (!snapSuspended() && std::abs(u - 0.5) < kCentreSnap) u = 0.5;
             model_.setTcCenterX(u);
             model_.setTcCenterY(clampTo(y, 0, 1));
             break;
